The deinterlacing test accepts any smooth output picture. It would also pass if the two fields were averaged together, if the wrong field were kept, or if the picture came out black. The recorder's large pictures are meant to show the top field only, so the test should also confirm that each picture coming out carries the top field's brightness, and that the combed input does not.

The output loop in the deinterlacing test judges each picture by one number, the value returned by Combing, which must be at least 0 and below 10. That number describes only how much neighbouring lines differ. It says nothing about what the lines contain, so any uniform picture passes, whatever its brightness. The declaration of ConfigureDeinterlacer promises more than smoothness: only the top field is used, and the other field's lines are interpolated from it. Nothing in the loop checks that promise.

The input already makes the difference easy to see, because its even lines hold luma 235 and its odd lines hold 16. Suppose the settings were changed so that the two fields were blended. Every line would then be about 125 or 126, combing would be 0, and the present checks would accept the picture. On real recordings that result would be a ghosted double image instead of a clean one. Keeping the odd lines alone would give 16 everywhere, again with combing 0 and again accepted. With a mean luma check the blended picture misses 235 by about 109 and the odd field misses it by 219, so both fail. The intended result, even lines kept and the gaps filled from them, gives 235 and passes.

I add the mean as a separate Brightness function and leave Combing as it is. The two answer different questions, and a failure is easier to read when it says which property broke. Tightening the limit of 10 on combing would not help, since the wrong pictures I care about already score 0. Comparing every pixel with 235 would be stricter, but it would also tie the test to how the element fills the last line, which has a top-field neighbour only above it. A mean with a tolerance of 5 leaves room for that one line out of 480 and is still far from 125.5 and 16.

Brightness samples every eighth column, and it reads the stride from the mapped frame, so row padding does not enter the mean. It returns -1 when the caps cannot be parsed or the buffer cannot be mapped. That value is well outside the accepted range around 235, so such a failure cannot pass unnoticed. On output I pass the sample's own caps, as the combing check does.

The new measure also needs proof that it can tell the cases apart, so I apply it to the first input picture next to the existing combing check. Half of the sampled lines are 235 and half are 16, so the mean is exactly 125.5. The sum is a whole number well within the range of a double, and 125.5 is exactly representable, so an exact comparison is safe there. For the outputs I keep the picture number in the failure message, so that a fault limited to the first or last picture can be told from one that affects the whole run.

@@ -69,6 +69,24 @@
     return sum / ((kHeight - 1) * (kWidth / 8));
 }
 
+// Mean luma of a picture. It tells which field a smooth picture was made from: 235 for the even
+// lines (the top field) alone, 16 for the odd lines alone, 125.5 for both in equal parts.
+double Brightness(GstBuffer* buffer, GstCaps* caps) {
+    GstVideoInfo info;
+    // A return of -1 marks a caps or mapping failure; it is far from every value expected below.
+    if (!gst_video_info_from_caps(&info, caps)) return -1;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return -1;
+    const auto* y = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    double sum = 0;
+    // Every eighth column of every row is sampled, so both fields weigh the same.
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; x += 8) sum += y[row * stride + x];
+    gst_video_frame_unmap(&frame);
+    return sum / (kHeight * (kWidth / 8));
+}
+
 }  // namespace
 
 TEST(Deinterlace, CombedPicturesComeOutSmoothOneForOne) {
@@ -104,6 +122,8 @@
         if (i == 0) {
             GstCaps* inCaps = gst_video_info_to_caps(&info);
             EXPECT_GT(Combing(picture, inCaps), 200);  // the measure sees the combing
+            // Both fields are still in the input: (235 + 16) / 2.
+            EXPECT_DOUBLE_EQ(Brightness(picture, inCaps), 125.5);
             gst_caps_unref(inCaps);
         }
         // push_buffer takes ownership of picture, so it is not unreffed here.
@@ -122,6 +142,11 @@
         const double combing = Combing(out, gst_sample_get_caps(sample));
         EXPECT_GE(combing, 0);
         EXPECT_LT(combing, 10) << "picture " << times.size() - 1;
+        // Smooth is not enough: blended fields would be smooth too, at about 125, and the bottom
+        // field alone at 16. Only the top field, with its gaps interpolated, stays at 235. The
+        // tolerance leaves room for the last line, which has a top field line only above it.
+        EXPECT_NEAR(Brightness(out, gst_sample_get_caps(sample)), 235, 5)
+            << "picture " << times.size() - 1;
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
